When a library breaks a limit of the MSFT format inside one of its types, the writer's std::length_error gives the size that is too large but not where it is. With many types and members in a library, the author has to search the source for the offending name or help string. The message should start with the type and, where they apply, the function or variable and the parameter being written. Very long names should be shortened when quoted. The existing message text should follow unchanged, the exception type should stay the same, and valid libraries must produce the same bytes.

WriteMsft reports a value that does not fit by throwing std::length_error. A name longer than 255 bytes is one such value, and a member count beyond the 16-bit fields is another. The helpers that add names and strings receive only the values they store: AddName gets a string and an href, and for a member or parameter nothing in that call says whose name it is. The message can therefore describe the size, but not the place in the library.

The place is known one level up. Run goes through m_lib.types, MemberBlock has the current FunctionModel f or VariableModel v in hand, and the parameter loop has p. At present all of these call the helpers directly, so an exception passes through them without picking up what they know. For the author of a large library that is the difference between going to the right declaration and searching for it.

I want to add the context at these levels while the exception passes through. A small template, Within, runs a step, catches std::length_error, and throws a new std::length_error with the part and its name in front of e.what(). The calls nest in the same way as the model, so the prefixes come out in order from the outermost part to the innermost. The prefix is built only in the catch handler, so a successful write builds no prefix strings.

One alternative is to pass a description down into AddName, AddString and Encode. That would widen the signature of helpers that otherwise know nothing of types and members, and each call would have to supply the text even when nothing fails. Another is a member variable holding the current position, but it would have to be set and restored around every step, and a forgotten restore would produce a wrong location. With the wrapper, the scope of the step is also the scope of the description.

Take a type ICounter whose function Reset has a help string of 40000 bytes. Under the present lines the message starts with the size, "a string of 40000 bytes", and names neither ICounter nor Reset. Under the new lines it reads "type 'ICounter': function 'Reset': a string of 40000 bytes", followed by the rest of the existing text. If a parameter of Reset has a name of 300 letters, a third part starting with "parameter" comes between the function and the inner message.

That second case shows why the quoted name needs a limit: the name may itself be the thing that is too long. Quoted keeps names of up to 64 bytes whole, and cuts longer ones to their first 64 bytes followed by three dots. The cut counts bytes, so it could split a multi-byte character, which I accept in a diagnostic. An empty name is quoted as a pair of quotes with nothing between them, and the enclosing type or function still narrows the search. Type names are added in a separate first pass over the types, so that pass needs the wrapper as well; otherwise an overlong type name would fail before AddTypeInfo is reached and carry no prefix.

The output for valid libraries must not move, because table offsets depend on the order in which entries are added. Each wrapped step makes the same calls in the same order as before: the record first, then the id, then the member's name. Nothing is swallowed either, since the handler always throws again with the same exception type. Callers that catch std::length_error, as the fuzzer and the command-line tool probably do in some form, keep working, and a check that looks for the old text within the message still finds it.

Tests should pin down the prefix for a failure at each level: an overlong type name, an overlong help string on a function and on a variable, and an overlong parameter name. One should use names of exactly 64 and 65 bytes to fix where the shortening starts. Another should compare the bytes of a valid library with the present output, including a property whose getter and setter share an id.

@@ -93,13 +93,38 @@
             m_importFileOffsets.push_back(AddImportFile(imp));
         // Type names first, so that their name entries carry the type's href.
         for (size_t i = 0; i < m_lib.types.size(); ++i)
-            AddName(m_lib.types[i].name, LocalHref(static_cast<int>(i)));
+            Within("type", m_lib.types[i].name,
+                   [&] { AddName(m_lib.types[i].name, LocalHref(static_cast<int>(i))); });
         for (size_t i = 0; i < m_lib.types.size(); ++i)
-            AddTypeInfo(m_lib.types[i], static_cast<int>(i));
+            Within("type", m_lib.types[i].name, [&] { AddTypeInfo(m_lib.types[i], static_cast<int>(i)); });
         return Assemble();
     }
 
 private:
+    // Quotes a name for a message. The name itself may be what is too long, so only its beginning
+    // is given then.
+    static std::string Quoted(const std::string& name)
+    {
+        constexpr size_t kMaxQuoted = 64;
+        if (name.size() <= kMaxQuoted)
+            return "'" + name + "'";
+        return "'" + name.substr(0, kMaxQuoted) + "...'";
+    }
+
+    // Runs one step of the work on a named part of the library. A length error from the step is
+    // thrown again with that part in front of its message. Steps nest, so the message leads from
+    // the outermost part to the innermost: "type 'ICounter': function 'Reset': a string of 40000
+    // bytes: ...".
+    template <typename Step>
+    static void Within(const char* part, const std::string& name, Step step)
+    {
+        try {
+            step();
+        } catch (const std::length_error& e) {
+            throw std::length_error(std::string(part) + " " + Quoted(name) + ": " + e.what());
+        }
+    }
+
     // A type's href is the byte offset its record will have, computed from its index alone. A type
     // can thus refer to one later in the list, before that record exists.
     static int32_t LocalHref(int index) { return index * static_cast<int32_t>(sizeof(msft::TypeInfoBase)); }
@@ -334,18 +359,22 @@
             const FunctionModel& f = t.functions[i];
             // Relative to the first record, not to the size word that precedes it in the block.
             offsets.push_back(records.Size());
-            AddFunctionRecord(records, f, static_cast<int>(i), NextWithSameId(t, i));
-            ids.push_back(f.memid);
-            names.push_back(AddName(f.name, -1));
+            Within("function", f.name, [&] {
+                AddFunctionRecord(records, f, static_cast<int>(i), NextWithSameId(t, i));
+                ids.push_back(f.memid);
+                names.push_back(AddName(f.name, -1));
+            });
         }
         for (size_t i = 0; i < t.variables.size(); ++i) {
             const VariableModel& v = t.variables[i];
             offsets.push_back(records.Size());
             // Variables continue the functions' numbering: after two functions, the first variable
             // has index 2.
-            AddVariableRecord(records, v, static_cast<int>(t.functions.size() + i));
-            ids.push_back(v.memid);
-            names.push_back(AddName(v.name, -1));
+            Within("variable", v.name, [&] {
+                AddVariableRecord(records, v, static_cast<int>(t.functions.size() + i));
+                ids.push_back(v.memid);
+                names.push_back(AddName(v.name, -1));
+            });
         }
         Bytes block;
         if (offsets.empty())
@@ -408,7 +437,8 @@
             out.I32(AddString(f.helpString));
         }
         for (const ParamModel& p : f.params)
-            out.Put(msft::ParamInfo{Encode(p.type), AddName(p.name, -1), p.flags});
+            Within("parameter", p.name,
+                   [&] { out.Put(msft::ParamInfo{Encode(p.type), AddName(p.name, -1), p.flags}); });
     }
 
     void AddVariableRecord(Bytes& out, const VariableModel& v, int index)
